The left pop-up tests are supposed to start with every left menu holding a value it does not remember, but the fixture cannot guarantee that. It takes the next number of a short repeating series without regard to what a menu last showed, and ChangeOfMenuAloneShowsThePreviousMenu then overwrites it with the fixed values 3, 20 and 9. Running that test again in the same process finds the menus already remembering those values, so its outcome depends on history. Please make each left-menu test start from the same known state whatever ran before, and add coverage for repeated rounds.

The pop-up drawn by ShowMenuLeft keeps its state for the life of the process. That state includes the value each left menu was last shown with. A menu whose value differs from the remembered one restarts the pop-up, while a switch to a menu with an unchanged value restarts nothing. What a test observes therefore depends on what earlier tests left behind. The SetUp comment acknowledges this by promising every left menu a value it does not remember.

The code does not keep that promise. It steps a static counter by 7 modulo 25 and adds the menu number, so the first setup gives menus 1 to 4 the values 8, 9, 10 and 11. Nothing compares these numbers with what a menu really remembers. The counter also returns to the same series after 25 setups, so a match is only a matter of how many tests ran and which values they used.

The clearer fault is in ChangeOfMenuAloneShowsThePreviousMenu. It discards the fixture's values and writes 3 for the phone, 20 for the voice assistant and 9 for media. It then shows the three menus in turn and relies on the last switch, to media, restarting the pop-up. That holds only while the assistant and media menus remember something other than 20 and 9, and after one run of this test they remember exactly those values.

Take a second run of that test alone in the same process. SetUp hides the pop-up, so the phone menu starts it afresh and runs for 100 ms. The assistant still has 20, so there is no restart, and media still has 9, so there is none there either. After the 1000 ms of media the pop-up is about 1200 ms old instead of 1000 ms. The 1500 ms of the assistant then bring it to about 2700 ms instead of 2500 ms. The pop-up lives 3 s, so later checks that count on the media switch having restarted it would probably fail, with a message that says nothing about the cause.

I would rather make the remembered value known than try to guess around it. LeftFresh hides the pop-up, sets a menu to LEFT_REMEMBERED, which is 25, and shows it once so that the menu takes that value over. It does this for every left menu, hides the pop-up again and then gives each menu 7 plus its number. From then on the rule is simple: any value other than 25 is new to every left menu. The fixed values 3, 20 and 9 can stay, because they are new each time the test starts.

I considered recording every value a test shows and choosing the next one to avoid it. That needs a wrapper around ShowMenuLeft, and each direct call that bypassed the wrapper would quietly break the record. Giving ChangeOfMenuAloneShowsThePreviousMenu different constants would only move the collision to another pair of runs. Setting the state through the function under test needs no bookkeeping, and it works no matter which test ran before.

The hide before each menu in LeftFresh matters. A menu shown straight after another one may take the path where only the menu changes, and the pop-up then keeps showing the previous menu. Coming from hidden, each menu is shown on its own account. The number 25 also needs some care: it lies inside the sound range, which ends at 30, and it is none of the values that the left-menu tests assign themselves. It is an enumerator, so it needs no definition outside the class.

With the new setup, the second run goes like the first. The assistant menu remembers 25 and is given 20, so it restarts the pop-up. Media remembers 25 and is given 9, so it restarts the pop-up again, and its age is at most 1000 ms after the media frames. I check that age through leftDuration right after the assistant and media runs. If the precondition ever breaks again, the failure then appears at the switch that did not restart. After the 1500 ms of the unchanged assistant menu I also expect an age above 2000 ms, which states directly that this switch restarted nothing.

A separate test should cover repetition inside one process, since a single ordinary run would not exercise it. It calls LeftFresh in three rounds and runs phone, assistant and media for 2000 ms each. Two such runs exceed the 3 s lifetime together, so the pop-up can only still be visible if each switch restarted it. A further 1100 ms of media then takes it past 3 s, and it has to be gone. The values are the same in all three rounds, which is precisely the situation the old setup could not handle.

The remaining left-menu tests need no changes. They either hide the pop-up before showing a value or step the value themselves, and SetUp still ends with the pop-up hidden and the values the first setup produces today. The fixture now draws a few extra frames per test, which costs little. These frames land in the framebuffer after it is cleared, but the left-menu tests look at the chosen view rather than at pixels, so that has no effect on them.

@@ -644,14 +644,26 @@
 
 class MenuLeft : public PhoneMenusGl {
 protected:
-    // Hides the pop-up and gives every left menu a value it does not remember.
+    // What every left menu remembers after LeftFresh: any other value is new to each of them.
+    enum { LEFT_REMEMBERED = 25 };
+
     void SetUp() override
     {
         PhoneMenusGl::SetUp();
+        LeftFresh();
+    }
+    // Brings the pop-up into the same state whatever was shown before: hidden, every left menu
+    // remembering LEFT_REMEMBERED and given a value it does not remember.
+    static void LeftFresh()
+    {
+        for (int i = 1; i < MENU_LEFT_NUM; i++) {
+            // Each menu is shown from hidden: after another menu it might not be taken over.
+            ShowMenuLeft(MENU_LEFT_NULL);
+            MenuLeftValue[i] = (UInt08)LEFT_REMEMBERED;
+            ShowMenuLeft((UInt08)i);
+        }
         ShowMenuLeft(MENU_LEFT_NULL);
-        static UInt08 fresh = 0;
-        fresh = (UInt08)((fresh + 7) % 25);
-        for (int i = 1; i < MENU_LEFT_NUM; i++) MenuLeftValue[i] = (UInt08)(fresh + i);
+        for (int i = 1; i < MENU_LEFT_NUM; i++) MenuLeftValue[i] = (UInt08)(7 + i);
     }
     // Frames of ms each for total ms with the left menu id; the result of the last.
     static Int08 Run(UInt08 id, Int32 total, Int32 ms = 100)
@@ -726,19 +738,37 @@
     EXPECT_EQ(Run(MENU_LEFT_VOICE_AI, 100), 0);
 }
 
+TEST_F(MenuLeft, ChangeOfMenuWithANewValueRestartsInEveryRound)
+{
+    // The same values in each round: the later rounds must not depend on what the earlier showed.
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        LeftFresh();
+        // Any two of these runs last longer than 3 s: only a restart keeps the pop-up visible.
+        EXPECT_EQ(Run(MENU_LEFT_VOICE_PHONE, 2000), 1);
+        EXPECT_EQ(Run(MENU_LEFT_VOICE_AI, 2000), 1);
+        EXPECT_EQ(Run(MENU_LEFT_VOICE_MEDIA, 2000), 1);
+        EXPECT_EQ(Run(MENU_LEFT_VOICE_MEDIA, 1100), 0) << "3 s after the media change";
+    }
+}
+
 TEST_F(MenuLeft, ChangeOfMenuAloneShowsThePreviousMenu)
 {
-    // Every sound menu shown once, so that each remembers its value; media last.
+    // Every sound menu shown once, so that each remembers its value; media last. None of the
+    // values is LEFT_REMEMBERED, so each of these changes of menu restarts the pop-up.
     MenuLeftValue[MENU_LEFT_VOICE_PHONE] = 3;
     MenuLeftValue[MENU_LEFT_VOICE_AI] = 20;
     MenuLeftValue[MENU_LEFT_VOICE_MEDIA] = 9;
     EXPECT_EQ(Run(MENU_LEFT_VOICE_PHONE, 100), 1);
     EXPECT_EQ(Run(MENU_LEFT_VOICE_AI, 100), 1);
+    EXPECT_LE(ShowMenus_View()->leftDuration, 100u) << "restarted by the voice assistant's new value";
     EXPECT_EQ(Run(MENU_LEFT_VOICE_MEDIA, 1000), 1);
+    EXPECT_LE(ShowMenus_View()->leftDuration, 1000u) << "restarted by the media's new value";
     // 1 -> 2 with menu 2's value unchanged: neither a restart nor the new label.
     EXPECT_EQ(Run(MENU_LEFT_VOICE_AI, 1500), 1);
     EXPECT_EQ(ShowMenus_View()->leftLabel, TGA_menu_left_txt_voice_media);
     EXPECT_EQ(ShowMenus_View()->leftLevel, 9);
+    EXPECT_GT(ShowMenus_View()->leftDuration, 2000u) << "still counted from the media change";
     // 2 -> 3, unchanged again: the previous call's menu (2) with the level remembered for it.
     EXPECT_EQ(Run(MENU_LEFT_VOICE_PHONE, 100), 1);
     EXPECT_EQ(ShowMenus_View()->leftLabel, TGA_menu_left_txt_voice_ai);
